When I start a plot while others are still running, the space check looks only at the bytes that are free at that moment. It ignores what the running plots still have to write, so a new plot can pass the check even though the disk will probably fill up hours later. Please tell the member, as a short notice once the new plot has started, when the running plots may leave too little space for it, and say which folder is concerned. The plot should still start, because this can only be an estimate. The existing space errors should stay as they are.

The space check in `startPlotTask` takes the volume of the temporary folder and the volume of the destination folder, and hands both to `checkPlotSpace` with the free bytes that the listing reports at that moment. If the verdict is not ok, the two error texts are stored and nothing is launched. If it is ok, the process starts.

That is enough for a first plot, but not for a second one. Free bytes reflect only what a running plotter has written so far. A plot that started a minute ago has hardly touched the disk, yet it will go on to claim temporary space and the size of a finished plot. The check for the next plot therefore counts the same free space again, and both tasks may later run out of room.

Here is an example with one volume that holds both folders and has 600 GiB free, while one plot runs at progress 0. A plot needs 239 GiB of temporary space and 101.4 GiB for the result, so both on one volume need 340.4 GiB. Under the present lines 600 is compared with 340.4, the check passes, and the member hears nothing. The running plot will still take about 340.4 GiB, which leaves 259.6 GiB, and that is too little for the new one. With the new lines the second comparison uses 259.6, so the member gets a notice.

The information for a better answer is already at hand. Each row in `tasks_` keeps its temporary folder, its destination and its progress, and `volumeOf` tells which volume a folder is on. I can subtract what the running tasks are still expected to write from the free bytes of each volume, and then ask `checkPlotSpace` the same question again. Reusing that function keeps the thresholds in one place, and it also covers the case of one volume holding both folders, which it probably recognises by the mount path.

The weak point is the amount still to come. Of a plotter's size on disk I know nothing but its progress, so I assume that the space fills evenly: a task at progress 0.25 still has three quarters of its space to take. Real temporary usage probably rises and falls between phases, so this is a rough figure. That is the reason why the second check must not refuse anything.

Refusing would be the obvious alternative, with the verdict going into `temporaryError_` and `destinationError_` as it does today. I decide against it. It would turn away starts that succeed now on the strength of a guess, and a member who staggers plots on purpose would have no way around it. A notice leaves the decision with the member, who can remove the new row if the warning is right.

For the notice I use `showNotice` of the presenter, which shows a plain text in the middle of the window for 2 s. I show it in the handler of `started`, after the row has been added, and not directly after the check. A process that fails to start then brings no warning about a plot that does not exist. The text is worked out before the launch, when the volumes have just been read, and the lambda captures it by value like the folders. The presenter is a plain pointer in `AppContext` that defaults to null, so I test it before use.

The text should say where space is short. `SpaceVerdict` has one error text per folder, so I look at which of the two is set and name the temporary folder, the destination folder or both. I do not show the verdict's own texts, because they are presumably worded for a refusal, and here the plot does start.

Only tasks that still run may count. `foldersInUse` already has the right condition: an empty status, a process pointer that is not null, and a process that reports running. I move that condition into a small function which both places call, and the remark about the pointer turning null goes with it. The result of `foldersInUse` stays the same, which matters because the cleaning of temporary files relies on it to leave running tasks alone.

Progress needs some care. Values are capped at 1 from above, but lower ones are kept as they are, so a negative number can end up in the row. `toDouble` probably accepts the text "nan" as well. I therefore compute the remaining share as 1 minus the progress only if the progress is greater than 0, and use 1 in every other case. Both odd values then count as no progress, and the subtraction never yields a share above 1.

`volumeOf` throws when no listed volume holds the path, for instance because the folder of a running task has since been deleted or its drive unplugged. Without a catch of its own, such an exception would reach the existing handler and lose the whole estimate, including what the other tasks claim. I catch it per folder and let that folder claim nothing. If the volumes of the new plot itself cannot be found, the existing handler still skips the checks, the notice stays empty and the plot starts as it does now.

Two numeric details follow from the types. The claims are summed as double, because the plot size is not a whole number of GiB, and they are converted to `qint64` only when they are subtracted from `freeBytes`. With several fresh tasks on a small volume the result can fall below zero, which is harmless for a comparison with a threshold. If no task is running, nothing is subtracted, so the second verdict equals the first, which has already passed, and no notice appears.

One limit remains: a task gets its row only when `started` arrives. Two starts within the same turn of the event loop therefore do not see each other. I accept that, since the child starts on the next turn and a member who clicks twice will hardly be that fast. Tracking launches that have no row yet would need further state in the class for very little gain.

A test should use separate volumes with 400 GiB free for the temporary folder and ample space for the destination. With one running plot at progress 0.5, 119.5 GiB are still to come, 280.5 GiB remain and there should be no notice. At 0.25 the figures are 179.25 GiB and 220.75 GiB, which is below 239, so the notice should name the temporary folder, and the new row should exist all the same. Further cases worth pinning down are a first task that has already ended, a process that fails to start, and a running task on another volume, none of which should bring a notice.

@@ -3,14 +3,71 @@
  * startPlotTask checks folders and space, launches the process and connects the signals; the row
  * is added when started arrives. Output lines and the exit look the row up by its process, so
  * signals that come after a row was removed change no other row.
+ * The space check refuses a start by the bytes free now. What the running tasks are still to
+ * write can only be estimated, so a shortage that comes from it brings a notice and no refusal.
  */
 #include "ui/core/plot_tasks.hpp"
 
 #include <algorithm>
-
+#include <exception>
+#include <vector>
+
+#include "ui/core/disk_listing.hpp"
 #include "ui/core/plot_space.hpp"
 
 namespace quorvex::ui {
+
+namespace {
+
+// The process pointer turns null once the process object is deleted, so it is tested before use.
+bool stillRunning(const PlotTask& task) {
+  return task.status.isEmpty() && task.process && task.process->running();
+}
+
+// The part of its space that a running task has yet to take: 1 at the start, 0 at the end. Only
+// the progress is known, so the space is assumed to fill evenly with it. A progress that is
+// negative or not a number counts as none.
+double shareToCome(const PlotTask& task) {
+  return task.progress > 0 ? 1.0 - task.progress : 1.0;
+}
+
+// Also false when no volume is found for the folder, which then claims no space.
+bool liesOn(const Volume& volume, const QString& folder, DiskListing& disks) {
+  try {
+    return disks.volumeOf(folder).mountPath == volume.mountPath;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The volume as the running tasks are expected to leave it. Each of them takes 239 GiB where its
+// temporary folder is and 101.4 GiB where its destination is, less the share already written.
+// The free bytes can fall below zero.
+Volume afterRunningTasks(Volume volume, const std::vector<PlotTask>& tasks, DiskListing& disks) {
+  double claimed = 0;
+  for (const PlotTask& task : tasks) {
+    if (!stillRunning(task)) continue;
+    const double share = shareToCome(task);
+    if (liesOn(volume, task.temporary, disks)) claimed += share * kTempBytes;
+    if (liesOn(volume, task.destination, disks)) claimed += share * kPlotBytes;
+  }
+  volume.freeBytes -= static_cast<qint64>(claimed);
+  return volume;
+}
+
+// What the member is told about the expected space; empty when it suffices.
+QString spaceNotice(const SpaceVerdict& expected) {
+  if (expected.ok()) return QString();
+  if (expected.destinationError.isEmpty()) {
+    return "Running plots may leave too little space in the temporary folder";
+  }
+  if (expected.temporaryError.isEmpty()) {
+    return "Running plots may leave too little space in the destination folder";
+  }
+  return "Running plots may leave too little space in the temporary and destination folders";
+}
+
+}  // namespace
 
 PlotTasks::PlotTasks(AppContext& context, PlotFolders& folders, QObject* parent)
     : QObject(parent), context_(context), folders_(folders) {}
@@ -59,16 +116,23 @@
     emit changed();
     return;
   }
+  QString notice;
   try {
     context_.disks->volumes();
-    const SpaceVerdict verdict =
-        checkPlotSpace(context_.disks->volumeOf(temporary), context_.disks->volumeOf(*destination));
+    const Volume temporaryVolume = context_.disks->volumeOf(temporary);
+    const Volume destinationVolume = context_.disks->volumeOf(*destination);
+    const SpaceVerdict verdict = checkPlotSpace(temporaryVolume, destinationVolume);
     if (!verdict.ok()) {
       temporaryError_ = verdict.temporaryError;
       destinationError_ = verdict.destinationError;
       emit changed();
       return;
     }
+    // The free bytes lack only what the running tasks have written so far, so the check is
+    // repeated with what they are still to write.
+    notice = spaceNotice(
+        checkPlotSpace(afterRunningTasks(temporaryVolume, tasks_, *context_.disks),
+                       afterRunningTasks(destinationVolume, tasks_, *context_.disks)));
   } catch (const std::exception&) {
     // Without a listing the checks are skipped and the task starts.
   }
@@ -76,9 +140,9 @@
   ChildProcess* child =
       context_.processes->start(commandLine(context_.paths, temporary, *destination), this);
   const QString taskDestination = *destination;
-  // The folders are captured by value because the signal may arrive after this function has
-  // returned.
-  connect(child, &ChildProcess::started, this, [this, child, taskDestination, temporary] {
+  // The folders and the notice are captured by value because the signal may arrive after this
+  // function has returned.
+  connect(child, &ChildProcess::started, this, [this, child, taskDestination, temporary, notice] {
     context_.services.add(child);
     if (find(child)) return;
     PlotTask task;
@@ -88,6 +152,8 @@
     task.process = child;
     tasks_.push_back(task);
     emit changed();
+    // Shown only now, so that a process that fails to start brings no notice.
+    if (!notice.isEmpty() && context_.presenter) context_.presenter->showNotice(notice);
   });
   connect(child, &ChildProcess::failedToStart, this, [child](const QString&) { child->deleteLater(); });
   connect(child, &ChildProcess::outputLine, this, [this, child](const QString& line) {
@@ -142,9 +208,7 @@
 QStringList PlotTasks::foldersInUse() const {
   QStringList folders;
   for (const PlotTask& task : tasks_) {
-    // The process pointer turns null once the process object is deleted, so it is tested before
-    // use.
-    if (task.status.isEmpty() && task.process && task.process->running()) {
+    if (stillRunning(task)) {
       folders << task.temporary << task.destination;
     }
   }
